Applying `~` to a bool warns that the operation will be removed in Kavrel 3.16, yet the runtime is already 3.16 and the operation still works. The warning should not promise a release that has arrived, because readers cannot plan around a false deadline.

`boolInvert` issues a `DeprecationWarning` and then returns `longAsNumber.nb_invert(v)`. Its text says the operation "will be removed in Kavrel 3.16". The runtime's packed version, `KV_VERSION_HEX`, is 0x031000F0, which is 3.16.0, so the sentence is false in the very release that prints it. The arithmetic is right; the fault is a release number written into a string that nothing forces anyone to revisit.

I considered making the promise true by rejecting `~` on bools, but that would break code that works today over a wording error. Putting in a later number would invent a schedule that the code gives no basis for, and it would go stale in the same way. Saying "a future version of Kavrel" stays true until the operator really goes. I also move the text into a named constant, `invertWarning`, so that the reason for leaving out a number sits beside the words it governs and `boolInvert` is left with just the check and the calculation. The constant is still passed as the format argument of `KvErr_WarnFormat`, so its comment has to mention percent signs; the text contains none.

For `~True`, the present lines warn about removal in Kavrel 3.16 and return -2. With the new text, the warning speaks of a future version and the result is still -2. `~False` gets the same new wording and still gives -1. The category and the stack level of 1 do not change, and when warnings are errors the function still returns null before it computes anything.

The one thing a caller can notice is the message. A filter that matches its opening words, up to "will be removed in", keeps working, while one that matches "3.16" does not. I still have to check whether an existing test compares the full text. A test should pin down the category, the results -2 and -1, and the absence of "3.16" from the message.

@@ -7,6 +7,15 @@
 
 namespace kv {
 namespace {
+
+// The warning that `~` on a bool gives. It names no release for the removal: the operator still
+// works in 3.16, and a number written here turns false once that release is out.
+// KvErr_WarnFormat reads the text as a format, so a percent sign in it would have to be doubled.
+constexpr char invertWarning[] =
+    "Bitwise inversion '~' on bool is deprecated and will be removed in a future version of Kavrel. "
+    "This returns the bitwise inversion of the underlying int object and is usually not "
+    "what you expect from negating a bool. Use the 'not' operator for boolean negation "
+    "or ~int(x) if you really want the bitwise inversion of the underlying int.";
 
 KvObject *boolRepr(KvObject *self) noexcept {
     // Interned once: the texts live as long as the runtime, like the two objects.
@@ -70,11 +79,7 @@
 // The result comes from int, so `~True` is -2 and `~False` is -1, both truthy. When warnings are
 // turned into errors the call stops with null before computing anything.
 KvObject *boolInvert(KvObject *v) noexcept {
-    if (KvErr_WarnFormat(KvExc_DeprecationWarning, 1,
-                         "Bitwise inversion '~' on bool is deprecated and will be removed in Kavrel 3.16. "
-                         "This returns the bitwise inversion of the underlying int object and is usually not "
-                         "what you expect from negating a bool. Use the 'not' operator for boolean negation "
-                         "or ~int(x) if you really want the bitwise inversion of the underlying int.") < 0) {
+    if (KvErr_WarnFormat(KvExc_DeprecationWarning, 1, invertWarning) < 0) {
         return nullptr;
     }
     return longAsNumber.nb_invert(v);
